The refresh timer is tested only while the first portfolio is on screen, and the symbol expected to cause no refresh there is IBM, which has no sample quote. A main window that kept checking updates against the first portfolio after the user picks the second would still pass. Please cover the timer after a switch: an update of AAPL must then leave the grid alone, and an update of KO must refill it, including the subtotal on the first separator. Tests should also be able to store a later price for a sample symbol without spelling out the whole quote.

The existing refresh test waits for the first portfolio, stores AAPL at 200, and marks IBM and then AAPL as updated. It shows that the timer ignores a symbol outside the shown list and reacts to one inside it, but the shown list never changes during the test. The timer depends on which symbols are shown, and the portfolio box changes exactly that. That combination is what I want to pin down.

The IBM check cannot stand in for it. IBM is foreign to the list before and after any switch, so a form that went on using the first portfolio's symbols would ignore IBM just as correctly. AAPL is the useful symbol: it must cause a refresh while the first portfolio is shown and must stop doing so once the second one is. KO gives the opposite case, because it contributes to the first separator's subtotal in the second portfolio. I infer from the sample data that AAPL is not also in the second portfolio; the 11 sample symbols divide naturally that way.

The new test picks index 1 in cbPortfolio and waits for the 8 rows of the second portfolio. It then stores AAPL at 200 and KO at 60 before marking anything. Storing both first matters: if marking AAPL wrongly started a refill, that refill would pick up KO's new price and the subtotal would move. The check on RefreshPending right after Timer1Timer catches the request itself, and the check on row 4 catches its effect.

The figures are easy to follow. The subtotal starts as 60 × 156.20 + 50 × 150.10 + 120 × 59.40, which is 9372 + 7505 + 7128 = 24005. After AAPL is marked it must still be 24005, although the store already holds KO at 60. After KO is marked, the last term becomes 7200 and the subtotal must reach 24077. The expected texts go through WholeNumberText, as in most of the other value checks, so the test does not depend on how thousands are written.

I read row 4 instead of looking for KO's own row. The subtotal proves that KO's new price reached the grid, and it also proves that the separator is recalculated on a refresh, which a check of the single position would miss. It also keeps the test free of any assumption about the order of the three positions above the separator. The final wait requires both that no fill is running and that the new subtotal is there, so the test does not read a half-written grid.

Writing out two more quotes field by field would bury the point of the test, since the AAPL quote alone already takes seven lines. The base fixture has StoreLast, but it stamps its quotes 10:30, which is earlier than the 15:59 of the sample quotes. I do not want these tests to rest on how the store treats a quote that goes back in time. So I add StoreClose to this fixture. It takes a symbol and a last price, copies the previous close and volume from the sample row, and stamps the quote 16:00 on the same day.

StoreClose widens the day's low and high with std::min and std::max, so a new price never lies outside its own range; that is why algorithm is included. Bid and ask sit two cents either side of the last price. A symbol missing from kQuotes fails the test with its name, and a negative result from StoreQuote fails it too. Both are fatal assertions inside a void helper, so they end the helper, while the calling test carries on but is already marked as failed.

The existing refresh test can use the same helper for AAPL. Its last price of 200, its 16:00 time and its day stamp stay as they are. The day's high becomes 200 instead of 201, and the quote now carries a bid, an ask and a volume. None of that enters the value the test compares, which is 50 shares times the last price: 9462.5 before the refill and 10000 after it. Its IBM check stays, because it covers a symbol without a sample quote.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -105,6 +106,26 @@
   // ColPos maps a field id to the grid column that shows it.
   std::string Field(int field, int row) const { return grid->Cells(grid->ColPos[field], row); }
 
+  // Stores a 16:00 quote of a sample symbol at another last price; the day's range widens to hold
+  // it. The symbol is not marked updated.
+  static void StoreClose(const std::string &symbol, double last) {
+    const SampleQuote *s =
+        std::find_if(std::begin(kQuotes), std::end(kQuotes),
+                     [&](const SampleQuote &sample) { return symbol == sample.Symbol; });
+    ASSERT_TRUE(s != std::end(kQuotes)) << symbol << " has no sample quote";
+    QuoteFields q;
+    q.Last = last;
+    q.Bid = last - 0.02;
+    q.Ask = last + 0.02;
+    q.PrevClose = s->PrevClose;
+    q.Low = std::min(s->Low, last);
+    q.High = std::max(s->High, last);
+    q.Volume = s->Volume;
+    q.QuoteTime = 16.0 / 24;
+    q.DayStamp = 45301;
+    ASSERT_GE(StoreQuote(symbol, q), 0);
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<TmForm> form;
   TStockGrid *grid = nullptr;
@@ -178,16 +199,9 @@
   ASSERT_TRUE(WaitForPortfolio(6));
   const std::string total = Field(gfValue, 7);
 
-  QuoteFields q;
-  q.Last = 200;
-  q.PrevClose = 187.90;
-  q.Low = 187.40;
-  q.High = 201;
-  q.QuoteTime = 16.0 / 24;
-  q.DayStamp = 45301;
   // Storing the quote alone does not change the grid; the value stays at 189.25 until AAPL is
   // marked updated.
-  StoreQuote("AAPL", q);
+  StoreClose("AAPL", 200);
   MarkSymbolUpdated(usMainGrid, "IBM"); // not shown: no refresh
   form->Timer1Timer();
   EXPECT_FALSE(form->RefreshPending());
@@ -202,6 +216,28 @@
   // The TOTAL row's value is compared with the one read before the update, so it must change with
   // AAPL's new price.
   EXPECT_NE(Field(gfValue, 7), total);
+}
+
+TEST_F(MainFormTest, RefreshTimerFollowsThePickedPortfolio) {
+  ShowForm();
+  ASSERT_TRUE(WaitForPortfolio(6));
+  form->cbPortfolio->setCurrentIndex(1);
+  ASSERT_TRUE(WaitForPortfolio(8));
+
+  // Both quotes are stored first, so a refill caused by AAPL would show in KO's subtotal.
+  StoreClose("AAPL", 200);
+  StoreClose("KO", 60);
+  MarkSymbolUpdated(usMainGrid, "AAPL"); // only in the first portfolio: no refresh
+  form->Timer1Timer();
+  EXPECT_FALSE(form->RefreshPending());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !grid->FillRunning(); }));
+  EXPECT_EQ(Field(gfValue, 4), WholeNumberText(60 * 156.20 + 50 * 150.10 + 120 * 59.40));
+
+  MarkSymbolUpdated(usMainGrid, "KO");
+  form->Timer1Timer();
+  const std::string subtotal = WholeNumberText(60 * 156.20 + 50 * 150.10 + 120 * 60.0);
+  EXPECT_TRUE(ProcessEventsUntil(
+      [&] { return !grid->FillRunning() && Field(gfValue, 4) == subtotal; }));
 }
 
 TEST_F(MainFormTest, SchemeDisplayAndRefreshSettingsAreRead) {
